When a language test fails, its output is hard to use. TopLevelAndPerResource prints bare decimal numbers such as 1033, although the test is written in hexadecimal, and does not say which resource each number belongs to. SameNameInTwoLanguagesIsNoDuplicate reports only a count, so it would even pass if both resources carried the wrong language. In SourceAndDependencyFile, a missing table declaration is reported without the generated source. Failures in these places should show what was compiled in readable form, with type, id, hexadecimal language and value for the language tests, so that the fault can be found from the test log.

The two language tests say too little when they fail. TopLevelAndPerResource collects `c.language` into a vector of `std::uint16_t` and compares it with `{0x0409, 0x0407, 0x0000, 0x0407}`. GoogleTest prints such a vector in decimal, so the reader gets 1033, 1031, 0 and 1031 and has to convert each number back to compare it with the source. The vector also drops the resource ids, so the position in the list is the only clue to which resource is wrong.

SameNameInTwoLanguagesIsNoDuplicate is weaker still, because after the exit code it checks only that `r.resources.size()` is 2. Its script compiles resource 1 with value 1, switches with `LANGUAGE 7, 1`, and compiles resource 1 again with value 2. If the compiler accepted both but stored the default language twice, the count would still be 2 and the test would pass. If the count were wrong, the message would give a number and nothing about the resource that is missing or extra.

I want one text form for compiled resources that serves both as the expectation and as the failure message. A small helper in the anonymous namespace, `listing`, writes one line per resource with the type ordinal, the id, the language as four hexadecimal digits and the first word of the data. Both tests then compare that text with a literal. For a multi-line string GoogleTest also prints a line diff, so a single wrong resource should stand out on its own line.

The obvious alternative is to keep the vector and append a message with `<<`. That would improve the first test's output, but each test would then hold an expectation in one form and a message in another, and the second test would still check only a count. Comparing the text directly loses nothing: the four lines fix the same four languages in the same order, and the two lines can only match when there are exactly two resources. It also ties each language to an id and a value, which neither test does now.

Suppose the LANGUAGE statement meant for resource 3 leaked into resource 4. The present comparison would show 1033, 1031, 0, 0 against 1033, 1031, 0, 1031. With the listing, the actual text ends in "type 10, id 4, language 0x0000, value 4", while the expected text has 0x0407 in that line. In the second test, a compiler that told the two resources apart by language but stored the default language for both passes today with two resources. Under the new comparison it fails, because the second line would read 0x0409 where 0x0407 is expected.

The formatting needs some care with stream state. `std::hex` and `std::uppercase` stay in force, so the helper switches back with `std::dec` before the value; otherwise the value and the numbers on the next line would come out in hexadecimal. `std::setw(4)` affects only the language, and the zero fill makes neutral appear as 0x0000. These manipulators call for `<iomanip>`. The helper lists all resources without filtering by type, since the present language test also walks the whole of `r.resources`, and an unexpected extra one must still cause a failure. An `Id` that holds a name has ordinal 0 by default, so it should show as 0, which is enough for scripts that use only numbers.

SourceAndDependencyFile has a related gap. The search for the `tandro_linked_resources` declaration compares a position with `std::string::npos`, and on failure it prints only two equal huge numbers. The check after it already appends `source`, so I do the same for the first one. The condition itself does not change.

The new expectations rest on what the scripts already state: type 10 is `rt_rcdata`, language 7 with sublanguage 1 gives 0x0407, and the resource before the LANGUAGE statement has the default 0x0409. What remains to be confirmed by running the tests is that two resources with the same id also come back in script order, which is probably so because the other comparisons already depend on that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace rc_test;
@@ -28,6 +29,21 @@
         if (c.type == ordinal(rt_rcdata)) out.emplace_back(c.name.ordinal, u16(c.data, 0));
     }
     return out;
+}
+
+// All resources of a result as text, one line each, in script order. The language is written in
+// hexadecimal, as in the scripts' comments, so that a failed comparison shows at once which
+// resource has the wrong language. The value is the first word of the data, so each resource needs
+// at least one number. A type or name that is not a number shows as 0.
+std::string listing(const Result& r) {
+    std::ostringstream out;
+    for (const Compiled& c : r.resources) {
+        out << "type " << c.type.ordinal << ", id " << c.name.ordinal;
+        out << ", language 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.language;
+        // The base stays set on the stream, so it has to go back to decimal for what follows.
+        out << std::dec << ", value " << u16(c.data, 0) << '\n';
+    }
+    return out.str();
 }
 
 // A file that cannot be opened gives an empty string, so the caller's search fails with an
@@ -143,9 +159,11 @@
 4 RCDATA { 4 }
 )");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
-    std::vector<std::uint16_t> languages;
-    for (const Compiled& c : r.resources) languages.push_back(c.language);
-    EXPECT_EQ(languages, (std::vector<std::uint16_t>{0x0409, 0x0407, 0x0000, 0x0407}));
+    EXPECT_EQ(listing(r),
+              "type 10, id 1, language 0x0409, value 1\n"
+              "type 10, id 2, language 0x0407, value 2\n"
+              "type 10, id 3, language 0x0000, value 3\n"
+              "type 10, id 4, language 0x0407, value 4\n");
 }
 
 // Language is part of a resource's identity; with the same language the second one would be
@@ -154,7 +172,10 @@
     Workspace w;
     const Result r = w.compile("1 RCDATA { 1 }\nLANGUAGE 7, 1\n1 RCDATA { 2 }\n");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_EQ(r.resources.size(), 2u);
+    // A count of two would not be enough: each must also keep its own language and value.
+    EXPECT_EQ(listing(r),
+              "type 10, id 1, language 0x0409, value 1\n"
+              "type 10, id 1, language 0x0407, value 2\n");
 }
 
 TEST(Output, SourceAndDependencyFile) {
@@ -166,7 +187,8 @@
     ASSERT_EQ(w.run("-o out.cpp --depfile out.d script.rc", &errors), 0) << errors;
 
     const std::string source = read(w.dir() / "out.cpp");
-    EXPECT_NE(source.find("extern \"C\" const platform::resources::LinkedTable tandro_linked_resources"), std::string::npos);
+    EXPECT_NE(source.find("extern \"C\" const platform::resources::LinkedTable tandro_linked_resources"), std::string::npos)
+        << source;
     // 128 is IDI_APP after replacement, and 0x409 is the default language.
     EXPECT_NE(source.find("{nullptr, 14, nullptr, 128, 0x409, "), std::string::npos) << source;
 
